The motif document tests write files under fixed names straight into the Windows temporary folder, so two runs side by side can overwrite or delete each other's files. A check that stops a test early also leaves its files behind and leaks the element lists it holds. The motif and emblem path settings keep pointing at scratch files after the tests that change them. Please make each test work in an empty folder of its own, clean up after a failed check, and put back any setting that held a path. If one metafile form fails, the other should still be checked. Keep every existing check.

The `scratch` helper returns `scratchTempFolder() + name`, so every file these tests write sits directly in the Windows temporary folder under a fixed name. The same names come back in every run and in every process: `startup.mtf` for the start-up motif, `emblem.wmf` and `emblem.emf` for the emblems. The clean-up is a `DeleteFileA` call near the end of each test. Both habits work only while one process runs at a time and every check passes.

Take two processes with ids 4120 and 4188 that both run the start-up motif test. Today each writes `startup.mtf` to the same path in the temporary folder, and the one that finishes first deletes the file the other may still need. With a folder per process, the first writes `zuvo_motifdoc_4120\startup.mtf` and the second writes `zuvo_motifdoc_4188\startup.mtf`, so neither can touch the other's file. The shared scratch fixture already offers this through `makeScratchFolder`, which puts the process id in the folder name and removes whatever an earlier run left under that name. There is no reason to invent a second naming scheme.

The second problem is the early return. A failing `ASSERT_` macro leaves the function at once, and the clean-up in these tests is ordinary code that comes later. Suppose the cloned motif has 3 elements where the start-up test asserts 2. Today the test returns at that line, so `clones->DeleteAll()`, `delete clones` and `DeleteFileA(motif.c_str())` are never reached, and the list, its three elements and the file all stay behind. With an owner on the stack and the folder removed in `TearDown`, the same failure is still reported, but the list, the elements and the file are gone by the time the next test starts.

For the lists I want a `std::unique_ptr` with its own deleter. A plain `std::unique_ptr<CDudList>` would be wrong, because a `CDudList` frees its objects only in `DeleteAll`; destroying the list merely unlinks them. The deleter therefore calls `DeleteAll` and then deletes the list, which is exactly the pair of statements the tests repeat by hand today. I call the alias `OwnedList`, so a reader can see at the declaration that the test is responsible for the elements as well.

Documents made with `motifDocNew` are simpler, since `MotifDoc` owns its contents and an ordinary `std::unique_ptr<MotifDoc>` is enough. One test needs care: it deletes the document before it asks for clones, to show that the current motif holds its own elements and palette. That moment has to stay where it is, so `doc.reset()` takes the place of `delete doc` at the same point. If the document were left to go out of scope, every check would still pass, but the test would no longer prove anything about independence.

`motifReadFile` hands its list back through a `CDudList**`, so it cannot fill an owner directly. The save test reads into a raw pointer and gives it to an `OwnedList` right after the assertion on the return value. That order is safe because the reader is documented to leave its outputs null when it returns -1, so there is nothing to free if the assertion stops the test. From then on the colour index check, which is also an assertion, can fail without leaking the list.

The path settings are the third thing that escapes. The emblem test calls `pathSetEmblemFolder` with a scratch file and later deletes that file, so the setting is left naming something that no longer exists. The start-up motif loop probably does the same to the motif setting for each entry. In the program these folders are written back to the registry at exit. Whether the test application does that too still has to be checked, but a test should not rely on the answer. `SetUp` therefore reads both settings into buffers of `kDataPathSize` bytes, and `TearDown` sets them again.

There is one limit to the restoration. The set operations refuse an empty text, so a setting that was empty before the test cannot be made empty again through them, and `TearDown` skips it. For a setting that held a path, the set call should return 0, and I check that with `EXPECT_EQ` so that a refused restoration is reported. The trailing backslash rule does no harm here, because the text returned by the get operation already follows it.

The fixture is the right place for the folder, because gtest runs `TearDown` after a failed assertion in the test body and also after one in `SetUp`. `makeScratchFolder` does not report whether the folder could be created, so `SetUp` asserts that it exists. Without that assertion, a test that expects a write or a load to fail could pass just because nothing can be written or read there at all. `TearDown` also has to guard against an empty folder name: `removeScratchFolder` appends `\*` to its argument, and an empty one would make it start at the root of the drive.

If `scratch` becomes a member of the fixture with the same name and parameter, the calls in the tests can stay as they are. An empty name must still give a folder with its closing backslash, because the start-up tests use that as an entry naming no file, and `m_folder + "\\" + name` gives exactly that. The cases that need something missing also become more reliable, since the folder is empty at the start of each test and a stray file in the shared temporary folder can no longer supply it.

The metafile test needs more than owners. It writes both files and then loops over the two paths with assertions in the loop body. If the Windows metafile does not load, `first` is null, the assertion leaves the whole test, and the enhanced metafile is never tried. When the loop body is a function of its own, a failing assertion leaves only that function and the loop goes on to `emblem.emf`. The two writers become functions for the same reason: a file that cannot be opened for the Windows form should not stop the enhanced form from being written.

I considered splitting this into two separate tests and decided against it. In the loop the enhanced metafile is loaded while the Windows one is still the current emblem, so the test also exercises replacing one emblem with another. Two tests would each start without an emblem and lose that. Keeping one test also keeps its name. A `SCOPED_TRACE` with the path tells which form a failure belongs to, which matters now that both can fail in one run.

Inside the clone check the order of events is the substance of the test, so it has to survive. Two clones are taken before either is freed, and `first.reset()` then deletes the first list with its elements at the point where the explicit deletion stands today. The second list must still count 1, and a third clone taken afterwards must be non-null and count 1 as well. The second and third lists free themselves when the function returns, so the small loop that deletes them is no longer needed.

No new test case is needed, because the existing checks pin the behaviour of the program and all of them stay with the same expected values. What is new in the fixture is the existence check on the folder and the two checks on the restored settings. `<memory>` joins the includes for `std::unique_ptr`, and the opening comment has to say that the settings are put back and that each test has its own folder.

@@ -3,12 +3,14 @@
  * a document or a file named in the path settings becomes the current motif or emblem. Message
  * boxes and file prompts go through the shared application object, which records them and answers
  * with a prepared path. The current motif and emblem are global and outlive a document, so they
- * are freed after each test. Several tests write real files to a scratch folder and read them
- * back.
+ * are freed after each test, and the motif and emblem path settings are put back. Several tests
+ * write real files and read them back; each test has an empty scratch folder of its own, which is
+ * removed with all its files when the test ends, also after a failed check.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,18 @@
     return p;
 }
 
-// No separator is added, so the folder must already end in one. An empty name gives the folder
-// itself, which the start-up tests use as an entry that names no file.
-std::string scratch(const char* name)
-{
-    return scratchTempFolder() + name;
-}
+// Frees a list that the test owns together with its elements; deleting the list alone would only
+// unlink them.
+struct ListDeleter {
+    void operator()(CDudList* list) const
+    {
+        list->DeleteAll();
+        delete list;
+    }
+};
+// An assertion that fails leaves the test at once, so lists are held by an owner and not freed by
+// hand at the end.
+using OwnedList = std::unique_ptr<CDudList, ListDeleter>;
 
 class MotifDocTest : public ::testing::Test
 {
@@ -58,12 +66,38 @@
         theApp.boxes.clear();
         theApp.chosen.clear();
         theApp.prompts = 0;
+        // The path settings are global as well. What they hold now is kept for TearDown.
+        pathGetMotifFolder(m_motifFolder);
+        pathGetEmblemFolder(m_emblemFolder);
+        m_folder = makeScratchFolder("motifdoc");
+        // Making the folder does not report a failure. Without the folder, the cases that expect a
+        // failed write or load would pass for the wrong reason.
+        ASSERT_NE(GetFileAttributesA(m_folder.c_str()), INVALID_FILE_ATTRIBUTES) << m_folder;
     }
     void TearDown() override
     {
         motifFreeCurrent();
         emblemFreeCurrent();
-    }
+        // The set operations refuse an empty text, so a setting that was empty is left alone.
+        if (m_motifFolder[0] != '\0') {
+            EXPECT_EQ(pathSetMotifFolder(m_motifFolder), 0);
+        }
+        if (m_emblemFolder[0] != '\0') {
+            EXPECT_EQ(pathSetEmblemFolder(m_emblemFolder), 0);
+        }
+        // With an empty name the removal would start at the root of the drive.
+        if (!m_folder.empty())
+            removeScratchFolder(m_folder);
+    }
+
+    // A path in the test's own folder. An empty name gives the folder itself with its closing
+    // backslash, which the start-up tests use as an entry that names no file.
+    std::string scratch(const char* name) const { return m_folder + "\\" + name; }
+
+private:
+    std::string m_folder;
+    char m_motifFolder[kDataPathSize] = {};
+    char m_emblemFolder[kDataPathSize] = {};
 };
 } // namespace
 
@@ -167,14 +201,14 @@
 TEST_F(MotifDocTest, SetCurrentNeedsElementsAndLeavesTheDocumentAlone)
 {
     EXPECT_EQ(motifSetCurrent(nullptr), 0);
-    MotifDoc* doc = motifDocNew(nullptr);
+    std::unique_ptr<MotifDoc> doc(motifDocNew(nullptr));
     // A document starts with a null element list; a list that exists but is empty is refused just
     // the same.
-    EXPECT_EQ(motifSetCurrent(doc), 0);
+    EXPECT_EQ(motifSetCurrent(doc.get()), 0);
     doc->m_pElements = new CDudList;
-    EXPECT_EQ(motifSetCurrent(doc), 0);
+    EXPECT_EQ(motifSetCurrent(doc.get()), 0);
     doc->AddElement(ply(0, 0, 3, 0, 1));
-    ASSERT_EQ(motifSetCurrent(doc), 1);
+    ASSERT_EQ(motifSetCurrent(doc.get()), 1);
     const BYTE* palette = motifCurrentPalette();
     EXPECT_EQ(0, memcmp(palette, doc->m_Palette, 768));
     // Replacing with an empty document keeps the current motif.
@@ -182,15 +216,13 @@
     EXPECT_EQ(motifSetCurrent(&empty), 0);
     // The document is deleted before the clones are asked for, which shows that the current motif
     // holds its own elements and palette.
-    delete doc;
+    doc.reset();
     // Mapping to the first 32 entries of the motif's own palette finds an exact match, so colour 1
     // stays 1.
-    CDudList* clones = motifCloneCurrentElements(palette, 32);
-    ASSERT_NE(clones, nullptr);
+    const OwnedList clones(motifCloneCurrentElements(palette, 32));
+    ASSERT_NE(clones.get(), nullptr);
     EXPECT_EQ(clones->GetCount(), 1);
     EXPECT_EQ(((CElement*)clones->GetHead())->GetColor(), 1u);
-    clones->DeleteAll();
-    delete clones;
 }
 
 // SaveAs returns 1 when the file is written or nothing has changed, 3 without elements, IDCANCEL
@@ -198,7 +230,7 @@
 // successful write.
 TEST_F(MotifDocTest, SaveAsWritesAsksAndReportsAFailedWrite)
 {
-    MotifDoc* doc = motifDocNew(nullptr);
+    const std::unique_ptr<MotifDoc> doc(motifDocNew(nullptr));
     EXPECT_EQ(doc->SaveAs(), 1); // nothing changed
     doc->m_bModified = 1;
     EXPECT_EQ(doc->SaveAs(), 3); // no elements
@@ -226,9 +258,11 @@
     EXPECT_EQ(doc->SaveAs(), 1);
     EXPECT_EQ(doc->m_bModified, 0);
     EXPECT_EQ(theApp.prompts, 2); // the name was kept
-    CDudList* read = nullptr;
+    CDudList* list = nullptr;
     BYTE colours[768] = {};
-    ASSERT_EQ(motifReadFile(good.c_str(), nullptr, nullptr, colours, 256, &read), 0);
+    ASSERT_EQ(motifReadFile(good.c_str(), nullptr, nullptr, colours, 256, &list), 0);
+    // A failed read gives a null list, so there is nothing to own before this point.
+    const OwnedList read(list);
     EXPECT_EQ(read->GetCount(), 1);
     // The index in the file need not be the one in the document, so the three colour bytes are
     // compared instead: entry 2 of the document's palette against the entry the file's element
@@ -236,9 +270,6 @@
     const UINT index = ((CElement*)read->GetHead())->GetColor();
     ASSERT_LT(index, 256u);
     EXPECT_EQ(0, memcmp(colours + index * 3, doc->m_Palette + 2 * 3, 3));
-    read->DeleteAll();
-    delete read;
-    DeleteFileA(good.c_str());
 
     // The description: name, size, elements and knots.
     const std::string text = (LPCSTR)doc->GetDescription();
@@ -249,19 +280,17 @@
     // rfind with position 0 can match only at the start, so the description has to begin with the
     // full path for this tile kind.
     EXPECT_EQ(std::string((LPCSTR)doc->GetDescription()).rfind(good, 0), 0u);
-    delete doc;
 }
 
 TEST_F(MotifDocTest, StartUpLoadsTheMotifAndEmblemTheEntriesName)
 {
     // A motif file with a red and a blue polyline.
-    CDudList written;
-    written.AddTail(ply(0, 0, 4, 0, 0));
-    written.AddTail(ply(0, 1, 4, 1, 1));
+    const OwnedList written(new CDudList);
+    written->AddTail(ply(0, 0, 4, 0, 0));
+    written->AddTail(ply(0, 1, 4, 1, 1));
     const BYTE colours[] = {255, 0, 0, 0, 0, 255};
     const std::string motif = scratch("startup.mtf");
-    ASSERT_EQ(motifWriteFile(motif.c_str(), &written, colours, 2), 0);
-    written.DeleteAll();
+    ASSERT_EQ(motifWriteFile(motif.c_str(), written.get(), colours, 2), 0);
 
     // The good file comes first on purpose: in the later cases a motif is already current, and
     // loading from a folder or a missing file has to leave none.
@@ -277,17 +306,14 @@
         // and the blue one from 1 to 5.
         threads[5 * 3 + 2] = 255; // blue at 5, red at 9
         threads[9 * 3] = 255;
-        CDudList* clones = motifCloneCurrentElements(threads, 32);
+        const OwnedList clones(motifCloneCurrentElements(threads, 32));
         EXPECT_EQ(clones != nullptr, c.loaded) << c.entry;
         if (clones != nullptr) {
             ASSERT_EQ(clones->GetCount(), 2);
             EXPECT_EQ(((CElement*)clones->GetAtIndex(0))->GetColor(), 9u);
             EXPECT_EQ(((CElement*)clones->GetAtIndex(1))->GetColor(), 5u);
-            clones->DeleteAll();
-            delete clones;
         }
     }
-    DeleteFileA(motif.c_str());
 
     // No emblem for an entry naming no file.
     ASSERT_EQ(pathSetEmblemFolder(scratch("").c_str()), 0);
@@ -295,13 +321,19 @@
     EXPECT_EQ(emblemCloneCurrent(), nullptr);
 }
 
-TEST_F(MotifDocTest, StartUpLoadsAWindowsOrEnhancedMetafileEmblem)
-{
-    POINT box[] = {{0, 0}, {600, 0}, {600, 300}, {0, 300}, {0, 0}};
-    // A placeable Windows metafile and an enhanced one, both a box recorded by GDI.
-    const std::string wmf = scratch("emblem.wmf"), emf = scratch("emblem.emf");
+// The steps of the metafile test are functions of their own: an assertion that fails leaves only
+// the step, so the other metafile form is still checked.
+namespace
+{
+// The box that both metafiles hold, recorded by GDI.
+const POINT kEmblemBox[] = {{0, 0}, {600, 0}, {600, 300}, {0, 300}, {0, 0}};
+
+// Writes the box as a placeable Windows metafile.
+void writeWindowsMetafile(const std::string& wmf)
+{
     HDC dc = CreateMetaFileA(NULL);
-    Polyline(dc, box, 5);
+    ASSERT_NE(dc, nullptr);
+    Polyline(dc, kEmblemBox, 5);
     HMETAFILE metafile = CloseMetaFile(dc);
     // Called without a buffer, GetMetaFileBitsEx returns the size needed; the second call fills
     // the vector.
@@ -317,38 +349,52 @@
     WriteFile(file, &header, sizeof header, &written, NULL);
     WriteFile(file, bits.data(), (DWORD)bits.size(), &written, NULL);
     CloseHandle(file);
+}
+
+// Writes the box as an enhanced metafile.
+void writeEnhancedMetafile(const std::string& emf)
+{
     // The frame is in hundredths of a millimetre: 80 by 40 mm.
     RECT frame = {0, 0, 8000, 4000};
-    dc = CreateEnhMetaFileA(NULL, emf.c_str(), &frame, NULL);
+    HDC dc = CreateEnhMetaFileA(NULL, emf.c_str(), &frame, NULL);
     ASSERT_NE(dc, nullptr);
-    Polyline(dc, box, 5);
+    Polyline(dc, kEmblemBox, 5);
     // Closing finishes the file on disk; deleting the handle frees only the handle and leaves the
-    // file for the loop below.
+    // file to be loaded.
     DeleteEnhMetaFile(CloseEnhMetaFile(dc));
-
+}
+
+// Loads the metafile as start-up does and checks the clones of the emblem it gives.
+void checkEmblemClones(const std::string& path)
+{
+    ASSERT_EQ(pathSetEmblemFolder(path.c_str()), 0);
+    emblemLoadCurrent();
+    // Two clones are taken before either is freed, so that any element they shared would show up
+    // as the same pointer or as damage after the first is deleted.
+    OwnedList first(emblemCloneCurrent());
+    const OwnedList second(emblemCloneCurrent());
+    ASSERT_NE(first.get(), nullptr) << path;
+    ASSERT_NE(second.get(), nullptr) << path;
+    EXPECT_NE(first->GetHead(), second->GetHead());
+    // Deleting one list leaves the other and the current emblem whole.
+    first.reset();
+    EXPECT_EQ(second->GetCount(), 1);
+    // A clone taken after the first was deleted proves that the current emblem still has its
+    // element.
+    const OwnedList third(emblemCloneCurrent());
+    ASSERT_NE(third.get(), nullptr);
+    EXPECT_EQ(third->GetCount(), 1);
+}
+} // namespace
+
+TEST_F(MotifDocTest, StartUpLoadsAWindowsOrEnhancedMetafileEmblem)
+{
+    const std::string wmf = scratch("emblem.wmf"), emf = scratch("emblem.emf");
+    writeWindowsMetafile(wmf);
+    writeEnhancedMetafile(emf);
+    // The second emblem is loaded while the first is still current, and so replaces it.
     for (const std::string& path : {wmf, emf}) {
-        ASSERT_EQ(pathSetEmblemFolder(path.c_str()), 0);
-        emblemLoadCurrent();
-        // Two clones are taken before either is freed, so that any element they shared would show
-        // up as the same pointer or as damage after the first is deleted.
-        CDudList* first = emblemCloneCurrent();
-        CDudList* second = emblemCloneCurrent();
-        ASSERT_NE(first, nullptr) << path;
-        ASSERT_NE(second, nullptr) << path;
-        EXPECT_NE(first->GetHead(), second->GetHead());
-        // Deleting one list leaves the other and the current emblem whole.
-        first->DeleteAll();
-        delete first;
-        EXPECT_EQ(second->GetCount(), 1);
-        // A clone taken after the first was deleted proves that the current emblem still has its
-        // element.
-        CDudList* third = emblemCloneCurrent();
-        ASSERT_NE(third, nullptr);
-        EXPECT_EQ(third->GetCount(), 1);
-        for (CDudList* list : {second, third}) {
-            list->DeleteAll();
-            delete list;
-        }
-        DeleteFileA(path.c_str());
-    }
-}
+        SCOPED_TRACE(path);
+        checkEmblemClones(path);
+    }
+}
